GetDeviceDPI has no useful answer for a device model whose generation has no density in the tables: it passes on 0, so layout code cannot size anything physically. Give such devices a plausible density based on the device profile, and leave listed densities unchanged.

GetDeviceDPI returns whatever DeviceDPIForGeneration says about GetDeviceGeneration(), and that table function answers 0 for a generation it does not know. The 0 goes straight to the caller, and the screen manager passes it on as the screen's density. Any code that divides by the density or multiplies by it then gets a useless size, although the host profile already holds the screen scale and the idiom.

The density can be estimated from those two values. Phones are laid out at about 163 points per inch and full-size pads at about 132, so multiplying by screenScale gives pixels per inch. I prefer this to adding more models to the table, because the next unlisted model would bring the same gap back. The table still goes first, and any positive density from it is returned as it is. This matters for screens that the simple product gets wrong: the tests expect 401 for generation 22, while a phone at scale 3 would be estimated at 489.

To choose between the two bases, I treat the device as a pad when the generation is kDeviceGenerationUnknownPad or the profile's idiom is kHostIdiomPad. The idiom alone is not enough, because it defaults to phone and a profile may set only the model. Small pads have denser screens than 132 points per inch, so their estimate comes out low, but it is still more useful than 0. For an unknown generation on a phone profile with scale 2, the present answer is 0 and the new one is 326. On a pad profile with scale 2, 0 becomes 264.

The model is kept after the first question, but the estimate reads the current profile on each call, so a profile set later can change it. The comment at the top has to say so. A test should pin down 326 and 264 for unlisted models, a pad model under the phone idiom, and an unchanged listed density. The model is kept for the whole process, so these cases probably need separate test processes.

@@ -2,7 +2,9 @@
  * Answers questions about the machine from the host's device profile, its sandbox and uname.
  * Model, system name and system version are copied once through KeptString, while memory size and
  * language are kept in atomics. Generation and density are worked out on each call, but from the
- * kept model. A profile set after the first question therefore no longer changes the kept answers.
+ * kept model; a density missing from the tables is estimated from the current profile's idiom and
+ * screen scale. A profile set after the first question therefore no longer changes the kept
+ * answers, though it can change such an estimate.
  */
 #include "Runtime/Platform/iOS/SystemInfo.h"
 
@@ -115,7 +117,19 @@
 
 float GetDeviceDPI()
 {
-    return DeviceDPIForGeneration(GetDeviceGeneration());
+    const int generation = GetDeviceGeneration();
+    const float listed = DeviceDPIForGeneration(generation);
+    if (listed > 0.0f)
+        return listed;
+
+    // No listed density: estimated as points per inch times pixels per point. A phone at scale 2
+    // gives 326, a pad at scale 2 gives 264.
+    constexpr float kPhonePointsPerInch = 163.0f;
+    constexpr float kPadPointsPerInch = 132.0f;
+    const HostDeviceProfile& profile = GetHostDeviceProfile();
+    // Either sign of a pad counts, because a profile that sets only the model keeps the phone idiom.
+    const bool isPad = generation == kDeviceGenerationUnknownPad || profile.idiom == kHostIdiomPad;
+    return (isPad ? kPadPointsPerInch : kPhonePointsPerInch) * profile.screenScale;
 }
 
 int GetSystemLanguage()
